TakeCsvField forgives blanks after a closing quote but not blanks before an opening one. In a line such as `7, "Frame, oak",2`, the second field is cut at the comma inside the quotes, its quote marks stay in the text, and the later columns shift by one. Please read a field as quoted when spaces or tabs come before its opening quote, and drop that padding. Fields without quotes must keep their leading blanks. A padded field whose quote is not properly closed before the next separator or line end must come out as it does today, without being reported as unclosed.

TakeCsvField decides whether a field is quoted from `line.front()` alone. If that character is not a quote, the field runs to the first separator, whatever it contains. The other end of a quoted field is more lenient: after the closing quote, the loop skips spaces and tabs until it meets the separator or the end of the line, and its comment explains that spreadsheets pad fields. So padding is accepted on one side of the quotes and breaks the field on the other.

Take `7, "Frame, oak",2` with a comma separator. Once the 7 is cut off, the line is ` "Frame, oak",2`. Its first character is a space, so today the field is ` "Frame` and the line left over is ` oak",2`. One column has become two, and both carry a stray quote. With the new rule the opening quote is found at index 1, the field is `Frame, oak`, and the line left over is `2`.

The simplest approach would be to skip the blanks and then enter the existing loop whenever a quote follows. That is too generous, because the loop keeps stray quotes and goes on searching for a later one that closes. For ` "A" left, "B"` it would pass over the quote after A and swallow the comma, giving `A" left, "B` as a single field. Today that line gives ` "A" left` first, which is the sensible reading. An unclosed padded quote would also take the rest of the line, where today it stops at the separator.

I therefore make the test stricter for padded fields only. `openingQuote` finds the first character that is not padding and, if blanks came before a quote, walks to the first quote that is not doubled. The field counts as quoted only if that quote is followed, after optional blanks, by the separator or the end of the line. Otherwise the function returns -1 and the field takes the same plain branch as now, with its blanks and quotes intact. A quote at index 0 returns 0 straight away, so fields that start with a quote keep the lenient treatment of stray and unclosed quotes.

The separator needs care, because a tab can be both padding and separator. The present loop already excludes a blank that equals the separator, and the same condition is needed at the front: otherwise an empty first column in a tab-separated line would be skipped. I put that condition into `skipPadding` and use it at both ends, so the two sides cannot drift apart. The decoding loop then only has to start at `open + 1` instead of 1. For a padded field it always reaches the closing quote that was already checked, so `unclosed` stays false there.

Padded quoted fields are read twice, once for the check and once to build the text. I accept that, since the check stops at the first quote that is not doubled and fields are short. Building the text during the check and discarding it on failure would save the second pass, but it would mix the strict and the lenient rules in one loop.

Callers will notice the difference only for padded, properly quoted fields. The queue import passes its own delimiter and asks for `unclosed`, so it gains the most. The composite and pack item pages cut at tabs and trim the result with TrimSpaces, so a padded `"pose"` that reaches them with its quote marks today will arrive as `pose`. That matches what they already get when no blank comes first. The signature does not change.

A test should pin the example above, including the line left over, and the same field preceded by a tab under a comma separator. It should check that ` "",x` gives an empty field, that ` "a ""b""",c` gives `a "b"`, and that a leading tab under a tab separator still gives an empty first field. For the unchanged side, ` plain,x` should keep its blank, ` "A" left, "B"` should still give ` "A" left`, and ` "open,x` should still give ` "open` with `unclosed` false.

@@ -19,6 +19,38 @@
     while (last > first && text[last - 1] == u' ')
         --last;
     return text.mid(first, last - first).toString();
+}
+
+// The first position from the given one on that holds no blank padding a field. A blank that is
+// the separator itself ends the field and is no padding.
+qsizetype skipPadding(QStringView line, qsizetype from, QChar separator)
+{
+    while (from < line.size() && (line[from] == u' ' || line[from] == u'\t') && line[from] != separator)
+        ++from;
+    return from;
+}
+
+// Where the quote opening the line's first field stands; -1 when the field is not a quoted one.
+// After padding a quote opens a field only if the first quote not doubled closes it: text such
+// as  "A" left, "B"  is two fields, not one running to the last quote.
+qsizetype openingQuote(QStringView line, QChar separator)
+{
+    const qsizetype open = skipPadding(line, 0, separator);
+    if (open == line.size() || line[open] != u'"')
+        return -1;
+    if (open == 0)
+        return open;
+    for (qsizetype i = open + 1; i < line.size(); ++i) {
+        if (line[i] != u'"')
+            continue;
+        if (i + 1 < line.size() && line[i + 1] == u'"') {
+            ++i;
+            continue;
+        }
+        const qsizetype after = skipPadding(line, i + 1, separator);
+        return after == line.size() || line[after] == separator ? open : -1;
+    }
+    return -1;
 }
 
 } // namespace
@@ -95,7 +127,8 @@
         *unclosed = false;
     if (line.isEmpty())
         return {};
-    if (line.front() != u'"') {
+    const qsizetype open = openingQuote(line, separator);
+    if (open < 0) {
         const qsizetype at = line.indexOf(separator);
         if (at < 0)
             return std::exchange(line, QString());
@@ -106,7 +139,7 @@
     // Scanned pair by pair rather than by looking for the first quote-and-separator, which
     // would end a field such as "a"",b" inside its doubled quote.
     QString field;
-    for (qsizetype i = 1; i < line.size(); ++i) {
+    for (qsizetype i = open + 1; i < line.size(); ++i) {
         const QChar c = line[i];
         if (c != u'"') {
             field.append(c);
@@ -117,10 +150,8 @@
             ++i;
             continue;
         }
-        // Spreadsheets pad fields: blanks after the closing quote belong to no field.
-        qsizetype after = i + 1;
-        while (after < line.size() && (line[after] == u' ' || line[after] == u'\t') && line[after] != separator)
-            ++after;
+        // Spreadsheets pad fields: blanks outside the quotes, on either side, belong to no field.
+        const qsizetype after = skipPadding(line, i + 1, separator);
         if (after == line.size()) {
             line.clear();
             return field;
